DayMonthPattern loses the word that belongs to the day or the month when the short date ends with it. "yyyy'年'M'月'd'日'" becomes "M'月'd", so ShortDayMonth would write "11月24" instead of "11月24日". The reverse also happens: in "MM/yyyy'г'/dd" the year's own word survives and lands on the month.

A word written directly after a field, quoted or plain and in any script, should stay or go with that field, even where it was meant as a joining word. Punctuation and spaced words such as " 'de' " should still act as separators, so "dd.MM.yy" remains "dd.MM".

DayMonthPattern reduces a short date pattern to its day and month. It cuts the pattern into pieces that are either a field or the text between fields, and then decides which pieces stay. The weakness is that it knows only one sort of text, the separator. A word such as 日 in "d'日'" is not a separator, because it belongs to the day in the same way that a unit belongs to a number.

With "yyyy'年'M'月'd'日'" the present lines drop yyyy while kept is empty, and then skip '年' as a separator at the start. M, '月', d and '日' are all pushed. The while loop at the end then pops '日', since it is not a field, and the result is "M'月'd". For the 24th of November that reads 11月24, which stops short of its last word. A pattern with a weekday at the end, "M'月'd'日' dddd", fails in the same way, because the removed weekday pops the whole text "'日' " before it.

The opposite mistake appears when a removed field has a word of its own and stands in the middle. For "MM/yyyy'г'/dd", the year pops the "/" before it, but the text after it is "'г'/", and that is pushed because kept already holds MM. The result is "MM'г'/dd", where the year's word sits on the month. Both errors have one cause: the word is never tied to the field it follows.

So I give Piece a unit member and fill it in a pass of its own, after the pattern has been split. For each text piece, the pass moves the unit at its start to the field before it, and what remains is the real separator. The first example becomes M with '月' and d with '日', and the output is "M'月'd'日'". In the second example 'г' leaves together with yyyy, one "/" remains, and the output is "MM/dd".

I could instead leave the model alone and stop trimming text at the end. That would turn "yyyy. MM. dd." into "MM. dd." where today it gives "MM. dd", and it would do nothing for a word behind a removed field. I could also attach the unit inside the splitting loop, but there a text may still be growing, since adjacent quoted and plain runs are merged with pieces.back().text += text. After the loop, every text is complete, and no two texts are adjacent, so the piece before a text is always a field.

The delicate part is deciding what counts as a unit. Looking for any byte outside ASCII would be wrong, because a pattern can carry a right-to-left mark beside a slash, and that mark must stay part of the separator. I therefore convert each piece to QString and ask QChar::isLetter, with isMark for combining marks within a word. The right-to-left mark is a format character, so it is neither. Converting piece by piece is safe, since the cuts fall next to ASCII characters and cannot split a UTF-8 sequence.

A quoted run counts as a unit only if its first character is a letter. A quoted slash therefore still joins two fields exactly as a plain one does. In "d 'de' M 'de' yyyy" each text opens with a space, so UnitLength returns 0 and the whole " 'de' " remains a separator. The second one goes with the year, and the result is still "d 'de' M".

One case is truly ambiguous. In "d'de'M'de'yyyy", with no spaces at all, the last 'de' is a joining word, but nothing in the pattern distinguishes it from a unit. It now stays with the month, so the result is "d'de'M'de'" rather than "d'de'M". I accept that, because words written without spaces are far more typical of units, and a list of joining words for each language would be worse to maintain.

Moving the unit out can leave a separator empty, as happens between '月' and d. An empty separator does no harm, because it is pushed, popped or skipped like any other and adds nothing to the output. The filter must not read the first character of such a piece, however, as QString::at requires a valid index. I therefore handle the texts first and look at the letter only for fields. The weekday test still works on text.size(), because the unit is held separately and does not lengthen "d" or "dd".

Rewriting the filter also lets cutBefore go. It is only ever set to kept.empty(), and any push clears it, so whenever it is true kept is empty too. The condition kept.empty() || cutBefore therefore says nothing that kept.empty() does not say alone. Without the flag there are three plain outcomes for a piece: a text stays unless it would come first, a day or month stays, and any other field takes the separator before it along.

The signature stays in std::string, so ShortDayMonth and the existing test, which compares the results of DayMonthPattern case by case, need no change. The documented examples "dd.MM.yy", "M/d/yy" and "yyyy/MM/dd" contain no words and still give "dd.MM", "M/d" and "MM/dd". New cases should pin the two failing patterns above, the weekday at the end, the same date with unquoted 年, 月 and 日, and a right-to-left mark before a slash. I still have to check whether any locale in Qt's own data has a short date with such units. The function accepts any pattern, though, and should be right for these as well.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,26 @@
   tm local = {};
   if (!localtime_r(&seconds, &local)) return utcMs;
   return utcMs + static_cast<int64_t>(local.tm_gmtoff) * 1000;
+}
+
+// The length of the unit that opens the text after a field: a word, plain or in quotes, with no
+// space or punctuation before it ("'th'" in "d'th' MMMM"). 0 if the text opens otherwise.
+qsizetype UnitLength(const QString& text) {
+  const QLatin1Char quote('\'');
+  qsizetype end = 0;
+  while (end < text.size()) {
+    if (text.at(end) == quote) {
+      // Quoted punctuation joins two fields just as plain punctuation does.
+      if (end + 1 == text.size() || !text.at(end + 1).isLetter()) break;
+      const qsizetype close = text.indexOf(quote, end + 1);
+      end = close < 0 ? text.size() : close + 1;
+    } else if (text.at(end).isLetter() || text.at(end).isMark()) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -53,8 +74,9 @@
 std::string DayMonthPattern(const std::string& shortDate) {
   // The pattern as runs of one letter (fields) and the text between them (quoted text included).
   struct Piece {
-    std::string text;
+    QString text;
     bool field;
+    QString unit = {};  // the word right after a field, as in "d'th'"
   };
   std::vector<Piece> pieces;
   for (size_t i = 0; i < shortDate.size();) {
@@ -72,36 +94,40 @@
                (shortDate[end] >= 'A' && shortDate[end] <= 'Z')))
         ++end;
     }
-    const std::string text = shortDate.substr(i, end - i);
+    const QString text = QString::fromStdString(shortDate.substr(i, end - i));
     if (!pieces.empty() && !letter && !pieces.back().field)
       pieces.back().text += text;
     else
       pieces.push_back({text, letter});
     i = end;
   }
+  // A unit stays or goes with its field; only the rest of the text separates. Two texts never
+  // meet, so the piece before a text is a field.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].field) continue;
+    const qsizetype length = UnitLength(pieces[i].text);
+    pieces[i - 1].unit = pieces[i].text.left(length);
+    pieces[i].text.remove(0, length);
+  }
   // Only the day and the month stay; what stood between a field that goes and a field that stays
   // goes with it.
   std::vector<Piece> kept;
-  bool cutBefore = false;
   for (const Piece& p : pieces) {
-    // "ddd" and "dddd" name the weekday.
-    const bool dayOrMonth = (p.text[0] == 'd' && p.text.size() <= 2) || p.text[0] == 'M';
-    if (p.field && !dayOrMonth) {
-      if (!kept.empty() && !kept.back().field) kept.pop_back();
-      cutBefore = kept.empty();
+    if (!p.field) {
+      if (!kept.empty()) kept.push_back(p);  // no separator at the start
       continue;
     }
-    if (!p.field && (kept.empty() || cutBefore)) {
-      cutBefore = false;
-      continue;  // a separator at the start, or one that joined a removed field to this
-    }
-    cutBefore = false;
-    kept.push_back(p);
+    const QChar letter = p.text.at(0);
+    // "ddd" and "dddd" name the weekday.
+    if ((letter == QLatin1Char('d') && p.text.size() <= 2) || letter == QLatin1Char('M'))
+      kept.push_back(p);
+    else if (!kept.empty() && !kept.back().field)
+      kept.pop_back();
   }
   while (!kept.empty() && !kept.back().field) kept.pop_back();
-  std::string out;
-  for (const Piece& p : kept) out += p.text;
-  return out.empty() ? "d/M" : out;
+  QString out;
+  for (const Piece& p : kept) out += p.text + p.unit;
+  return out.isEmpty() ? "d/M" : out.toStdString();
 }
 
 }  // namespace unw
